The table-driven cases for `runBackupRestore` leave `subfolders` and `deleteBackups` at their defaults, and after a successful run they check the message but not the files on disk. The table should also cover restoring and deleting with and without subfolders, and compare the folder's contents after successful runs as well as refused ones. Otherwise a run that ignores an option, or reports a correct count over wrong files, passes these cases.

The `RunTest` body fills in only `folder` and `extension` of the `BackupRun`, so each row runs with `subfolders` true and `deleteBackups` false. After the run it looks for `row.message` in the message text, and it reads the folder back only when `row.ok` is false. A successful row therefore proves that a count was reported, but not which files were moved. The options matter at this level because `runBackupRestore` takes them from the `BackupRun` and presumably hands them on to `processBackupFolder`, which receives them as separate arguments. A mistake in that step would not show up in tests that call `processBackupFolder` directly.

The "Restores" row shows the gap. It starts from `a.htm.bak` holding "1", `sub/b.htm.bak` holding "2" and `README` holding "r", and it expects "2 backup file(s) processed successfully". Under the present lines, an implementation that reported 2 but left both backups in place would pass this row, because the tree comparison is skipped when `row.ok` is true. With the new lines the row also requires `a.htm` with "1", `sub/b.htm` with "2" and an unchanged `README`, so the same fault fails. With `subfolders` false, a restore has to report 1, produce `a.htm` and leave `sub/b.htm.bak` alone. No present row can ask for that.

I extend the existing table rather than write separate `TEST_F` cases, because the set-up, the call and the message check are the same for every combination. The row gets the two options and the expected tree, placed after `message` and given default values. The defaults for the options match those of `BackupRun`, and the default tree is the starting one. The "NothingFound" row and the two refused rows can then stay as they are written, since for them an unchanged folder is exactly the right expectation. The starting tree moves out of the test body into a small function, so that the default expectation and the set-up cannot drift apart.

The comparison can then run unconditionally. Refused runs are still held to an untouched folder, because their rows keep the default tree, and "NothingFound" gains the same check. In the missing-folder row the run is given a path below `root_` that does not exist, while the tree that is compared is still the one under `root_`, so the default is correct there too.

The delete rows need some care with the notation of `readTree`. Deleting both backups empties `sub`, and an empty folder is listed as `sub/` with empty content, so that key belongs in the expected tree next to `README`. Deleting without subfolders leaves `sub/b.htm.bak` in place, so `sub` gets no key of its own. The four successful rows that find backups should pin down both the count and the resulting files: 2 with subfolders and 1 without, for restoring and for deleting.

@@ -414,27 +414,35 @@
   EXPECT_NE(report.find("\"/s/a.htm.bak\": it could not be moved back"), std::string::npos) << report;
 }
 
+// The tree every RunTest row starts from: a backup at the top, one in a subfolder, and README, which
+// never matches.
+Tree runTree() { return {{"a.htm.bak", "1"}, {"sub/b.htm.bak", "2"}, {"README", "r"}}; }
+
 struct RunRow {
   std::string name;
   std::string extension;
   bool folderExists;
   bool ok;
   std::string message;  // what the message contains
+  bool subfolders = true;
+  bool deleteBackups = false;
+  Tree after = runTree();  // unless given, the run changes nothing
 };
 
 std::ostream& operator<<(std::ostream& out, const RunRow& row) { return out << row.name; }
 
 class RunTest : public BackupRestorerTest, public ::testing::WithParamInterface<RunRow> {};
 
-// The other BackupRun fields keep their defaults, which here restore both backups, the one in sub
-// included; README never matches.
+// Each row sets every BackupRun field, so the options are seen to reach the files through
+// runBackupRestore, not just through processBackupFolder.
 TEST_P(RunTest, Rows) {
   const RunRow& row = GetParam();
-  const Tree before{{"a.htm.bak", "1"}, {"sub/b.htm.bak", "2"}, {"README", "r"}};
-  makeTree(root_, before);
+  makeTree(root_, runTree());
   BackupRun run;
   run.folder = row.folderExists ? rootText() : platform::toPathText(root_ / "missing");
   run.extension = row.extension;
+  run.subfolders = row.subfolders;
+  run.deleteBackups = row.deleteBackups;
 
   const Outcome<BackupOutcome, BackupFailure> outcome = runBackupRestore(run);
 
@@ -442,17 +450,22 @@
   const std::string message =
       outcome.ok() ? backupDoneText(outcome.value().processed) : backupFailureText(outcome.error());
   EXPECT_NE(message.find(row.message), std::string::npos) << message;
-  // A refused run must leave the tree untouched.
-  if (!row.ok) {
-    EXPECT_EQ(readTree(root_), before);
-  }
+  // A refused run must leave the tree untouched, so the refused rows keep the default `after`.
+  EXPECT_EQ(readTree(root_), row.after);
 }
 
 // An empty extension and a missing folder are refused here, though processBackupFolder accepted
 // both.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RunTest,
-    ::testing::Values(RunRow{"Restores", "bak", true, true, "2 backup file(s) processed successfully"},
+    ::testing::Values(RunRow{"Restores", "bak", true, true, "2 backup file(s) processed successfully",
+                             true, false, {{"a.htm", "1"}, {"sub/b.htm", "2"}, {"README", "r"}}},
+                      RunRow{"RestoresTopOnly", "bak", true, true, "1 backup file(s) processed successfully",
+                             false, false, {{"a.htm", "1"}, {"sub/b.htm.bak", "2"}, {"README", "r"}}},
+                      RunRow{"Deletes", "bak", true, true, "2 backup file(s) processed successfully",
+                             true, true, {{"sub/", ""}, {"README", "r"}}},
+                      RunRow{"DeletesTopOnly", "bak", true, true, "1 backup file(s) processed successfully",
+                             false, true, {{"sub/b.htm.bak", "2"}, {"README", "r"}}},
                       RunRow{"NothingFound", "old", true, true, "0 backup file(s) processed successfully"},
                       RunRow{"EmptyExtensionRefused", "", true, false, "extension is empty"},
                       RunRow{"MissingFolderRefused", "bak", false, false, "does not exist"}),
